The bank tests exercise a pair of cascades whose section layouts differ between the channels in only one way: one pairing, at the front of the chain, over a single 700-sample block, with only the output samples compared. A bank that left wrong filter memories in such cascades would pass, although the next block would come out wrong. Hold these uneven pairs to the per-sample reference in samples and memories. Cover several block sizes, each available lane width, cascades at the front, inside and at the end of a chain, cascades in a row, and either channel having the longer cascade.

The test CascadesOfDifferentLayoutsPerChannelRunEachOnItsOwn is the place where the two channels are given cascades that cannot be paired section by section. Its left cascade has order 3, which is a first-order section and a biquad, and its right cascade has order 8, which is four biquads. The bank is built over all 700 samples, takes the cascades and then the bells, and runs once. After that the test compares outL and outR with the references and stops.

The weakness is in what a single block can reveal. A section's memories matter at the start of the next block, and here there is no next block. Suppose the bank produced correct samples but left x1 or y1 of one biquad in the order 8 cascade at zero. The 700 output samples would still be right and the test would pass, while a plugin processing block after block would get a discontinuity at each boundary.

Comparing the memories closes that hole in the existing test, and sameMemories already does it for vectors of Stage. A cascade and its bell convert to Stage, so the left channel can be compared as the pair l and bellL against referenceL and bellRefL, and the right channel likewise. I keep everything else in this test, because it calls run() without a lane width on a bank with queued sections, which is worth retaining.

The second weakness is variety. The uneven pair is the first thing the bank receives, so no sections are queued when it arrives. The header promises that a cascade's sections run in order with whatever was added around them. An uneven pair arriving after several queued sections is a different situation, because the bank probably has to run the queue before it treats the channels separately. I cannot confirm that from the header, so the test should check only the result.

The channels are also uneven in only one direction, with the longer cascade on the right. An implementation that took its section count from the left cascade would fail today's case, but one that took it from the right might not fail in the same way. Running each pair both ways round costs one more call and removes that dependence on which side happens to be longer.

For the chains themselves I want to reuse chainOf and not write a second generator with its own mix of filters. unevenChainOf builds the same chain and redesigns its cascades, so the kinds still agree stage by stage. That matters because runBanked fetches the right stage with std::get, which throws if the kinds differ. Two cascades of different orders are the same kind, so runBanked needs no new code, only a comment that says so.

The orders 8, 2, 1 and 4 are chosen against order 3. Order 8 has more sections, order 2 has the biquad without the first-order section, and order 1 has the first-order section without a biquad. Order 4 is the interesting one: it has two biquads, so its total of two sections equals that of order 3 while the kinds differ. A layout check that compared only the totals would wrongly pair a first-order section with a biquad.

chainOf always starts from the same kind of stage, which puts its first cascade at the fourth position. Adding a start position with a default of 0 leaves the existing calls with the chains they get now, and a start of 3 puts a cascade in front. From 0, chains of 4, 10 and 16 stages end in a cascade, while 5 and 23 have ordinary stages after the last one. Together these cover the front, the inside and the end.

Take ten stages from position 0 as an example. The chain from chainOf has 12 sections, since two of its stages are order 3 cascades with two sections each. The uneven chain has orders 8 and 2 in those places, so it has 8 + 4 + 1 = 13 sections. Under the present tests this pair is not run at all. Under the new ones it is run both ways round, and samples and memories must equal those of the per-sample run.

The block sizes are 1, 7, 64 and 700. With 64, the 700 samples give ten full blocks and a last one of 60, so memories written by one bank are read by the next ten times. In the example of the biquad whose memory is left at zero, today's single block reports success, whereas the second block of 64 would start from the wrong state and sample 64 could already differ. Blocks of 1 are the hardest case for a bank that skews its sections by one sample each.

In chainOf no two cascades are adjacent, so a separate test puts five in a row. The left orders are 4, 3, 8, 1, 6 and the right ones 6, 3, 3, 2, 6. The second and fifth pairs agree, the others do not, and the fourth pair has one section on each side but of different kinds. This makes the bank switch between paired and unpaired cascades, including two unpaired ones directly after each other with nothing queued between them.

Both tests need the same comparison, so it belongs in one helper, expectPairMatches. It takes the chains as const references and copies them for the reference and for every banked run, which is enough because a copy of an unprocessed chain is as good as a newly built one. The trace text gives the section counts of both channels, the block size and the lane width, so a failure identifies its case.

There is one limit on the lane width. The flag goes to the bank's final run, while add takes no width, so anything the bank runs during add probably uses its own default. The checks are still valid, since the header says both widths give the same samples bit for bit, but the SSE2 label describes the final run and not necessarily every section. The helper's comment should say this so that nobody reads more into the label.

I keep the input to finite noise. sameMemories compares raw bytes and makes no exception for NaN, so it suits only finite signals, and the memories are the main point here. Comparing all memories of a cascade, used or not, is also right: the header says that only the sections in use are queued, so an unused biquad must come out unchanged. The file's opening comment needs a small correction as well, because uneven cascades are no longer confined to the tests that drive a bank directly.

@@ -2,9 +2,10 @@
  * Holds SectionBank to the exact bits that the same sections give when run one after another on
  * each sample. The tests build equal chains, run one through runPerSample as the reference and the
  * other through runBanked, then compare the output samples and, for finite input, the filter
- * memories left behind. Processing changes a chain, so every run needs a newly built one. The last
- * two tests drive a bank directly, for channels whose cascades differ in layout and for a bank or
- * block with nothing in it.
+ * memories left behind. Processing changes a chain, so every run needs an unprocessed one. The two
+ * channels may also hold cascades of different layouts, stage against stage. The last two tests
+ * drive a bank directly, for a single pair of such cascades and for a bank or block with nothing
+ * in it.
  */
 #include "dsp/primitives/SectionBank.h"
 #include "dsp/primitives/CpuFeatures.h"
@@ -28,12 +29,13 @@
 using Stage = std::variant<Biquad, FirstOrderSection, ButterworthCascade>;
 
 /** The chains the bank is checked on: every kind of section, in every position, from one
-    section to more than a bank holds. */
-std::vector<Stage> chainOf (int length, double fs)
+    section to more than a bank holds. The kinds repeat every six stages, and first says where
+    in that row the chain starts: 3 puts a cascade in front. */
+std::vector<Stage> chainOf (int length, double fs, int first = 0)
 {
     std::vector<Stage> chain;
     // Each pass adds exactly one stage, so length counts stages and not sections.
-    for (int k = 0; static_cast<int> (chain.size()) < length; ++k)
+    for (int k = first; static_cast<int> (chain.size()) < length; ++k)
     {
         // The modulus keeps the frequencies between 40 Hz and 40 * 1.7^10, about 8064 Hz. Without
         // it they would pass half the sample rate from k = 12 on.
@@ -88,6 +90,34 @@
             break;
         }
         }
+    }
+    return chain;
+}
+
+/** The other channel of an uneven pair: the stages chainOf gives for the same arguments, but with
+    every cascade designed to an order other than chainOf's 3. The kinds of the stages stay. */
+std::vector<Stage> unevenChainOf (int length, double fs, int first = 0)
+{
+    // Order 3 is a first-order section and a biquad. Against it stand four biquads, the biquad
+    // alone, the first-order section alone, and two biquads: as many sections, but other kinds.
+    constexpr int orders[] = { 8, 2, 1, 4 };
+    auto chain = chainOf (length, fs, first);
+    size_t cascades = 0;
+    for (auto& stage : chain)
+        if (auto* c = std::get_if<ButterworthCascade> (&stage))
+            c->design (orders[cascades++ % std::size (orders)], fs, 900.0, false);
+    return chain;
+}
+
+/** Nothing but cascades of the given orders, high-pass and low-pass in turn. */
+std::vector<Stage> cascadesOf (const std::vector<int>& orders, double fs)
+{
+    std::vector<Stage> chain;
+    for (int order : orders)
+    {
+        ButterworthCascade c;
+        c.design (order, fs, 300.0 + 400.0 * static_cast<double> (chain.size()), chain.size() % 2 == 0);
+        chain.emplace_back (c);
     }
     return chain;
 }
@@ -151,8 +181,8 @@
                 {
                     using S = std::decay_t<decltype (s)>;
                     // std::get throws if the two stages are of different kinds, so both chains
-                    // must hold the same kinds in the same order. Chains from chainOf with equal
-                    // lengths do.
+                    // must hold the same kinds in the same order. Chains from chainOf and
+                    // unevenChainOf with equal arguments do; two cascades may differ in layout.
                     bank.add (s, std::get<S> (otherStage));
                 },
                 left[k]);
@@ -206,6 +236,34 @@
     // The sizes are compared first to keep memcmp within both vectors.
     return ma.size() == mb.size() && std::memcmp (ma.data(), mb.data(), ma.size() * sizeof (double)) == 0;
 }
+
+/** Expects banks to give the two channels the samples and memories that runPerSample gives them.
+    The chains must be unprocessed; every run works on copies. The lane width is that of each
+    bank's last run, since add takes none for what it may have to run itself. */
+void expectPairMatches (const std::vector<Stage>& left, const std::vector<Stage>& right)
+{
+    const auto inputL = signal::noise (700, 0.5f, 5u), inputR = signal::noise (700, 0.5f, 6u);
+    auto referenceL = left, referenceR = right;
+    auto expectL = inputL, expectR = inputR;
+    runPerSample (referenceL, expectL);
+    runPerSample (referenceR, expectR);
+
+    // Only the whole 700 samples fit in one block; the other sizes read the memories back.
+    for (int blockSize : { 1, 7, 64, 700 })
+        for (bool wide : laneWidths())
+        {
+            SCOPED_TRACE (juce::String (sectionsIn (left)) + " and " + juce::String (sectionsIn (right))
+                + " sections, blocks of " + juce::String (blockSize) + (wide ? ", AVX2" : ", SSE2"));
+            auto chainL = left, chainR = right;
+            auto l = inputL, r = inputR;
+            runBanked (chainL, &chainR, l, &r, blockSize, wide);
+
+            EXPECT_TRUE (sameSamples (l, expectL));
+            EXPECT_TRUE (sameSamples (r, expectR));
+            EXPECT_TRUE (sameMemories (chainL, referenceL));
+            EXPECT_TRUE (sameMemories (chainR, referenceR));
+        }
+}
 } // namespace
 
 TEST (SectionBank, GivesBitForBitWhatTheSectionsGiveOneAfterAnotherAtEveryBlockSize)
@@ -272,6 +330,32 @@
         }
 }
 
+TEST (SectionBank, UnevenCascadesMatchAnywhereInAChainAndOnEitherChannel)
+{
+    constexpr double fs = 48000.0;
+    // Started at 3 every chain begins with a cascade; started at 0 those of 4, 10 and 16 stages
+    // end in one, and the others have more stages after it.
+    for (int first : { 0, 3 })
+        for (int length : { 4, 5, 10, 16, 23 })
+        {
+            SCOPED_TRACE (juce::String (length) + " stages from " + juce::String (first));
+            const auto chain = chainOf (length, fs, first), uneven = unevenChainOf (length, fs, first);
+            // Both ways round, so that neither channel always has the longer cascade.
+            expectPairMatches (chain, uneven);
+            expectPairMatches (uneven, chain);
+        }
+}
+
+TEST (SectionBank, CascadesInARowMatchWhetherTheirLayoutsAgreeOrNot)
+{
+    constexpr double fs = 48000.0;
+    // The second and the fifth pair agree. The fourth has one section per channel, but a
+    // first-order one against a biquad.
+    const auto left = cascadesOf ({ 4, 3, 8, 1, 6 }, fs), right = cascadesOf ({ 6, 3, 3, 2, 6 }, fs);
+    expectPairMatches (left, right);
+    expectPairMatches (right, left);
+}
+
 TEST (SectionBank, CascadesOfDifferentLayoutsPerChannelRunEachOnItsOwn)
 {
     constexpr double fs = 48000.0;
@@ -301,6 +385,9 @@
     bank.run();
     EXPECT_TRUE (sameSamples (outL, expectL));
     EXPECT_TRUE (sameSamples (outR, expectR));
+    // One block cannot show wrong memories in its samples, so they are compared themselves.
+    EXPECT_TRUE (sameMemories ({ l, bellL }, { referenceL, bellRefL }));
+    EXPECT_TRUE (sameMemories ({ r, bellR }, { referenceR, bellRefR }));
 }
 
 TEST (SectionBank, AnEmptyBankOrAnEmptyBlockLeavesEverythingAlone)
